Grouped trade statistics can split the trades by only one property at a time: mode, side, timeframe or tag. A trader who wants to know whether longs work in one mode and shorts in another cannot get that, because asking for "mode,side" puts all the trades into a single "all" row. Let `group_by` also accept several of the four existing names separated by commas, with one row per combination that occurs and a key such as "majors / long". Single names must give the same rows as today, and a list containing an unknown, empty or repeated name must still give "all".

The grouping rests on `group_key`, which compares the whole `group_by` text with "mode", "side", "tf" and "tag" in turn and returns the matching string of the trade. Anything else falls through to the last return, which is "all". So the function can express one property per request and has no notion of a combination. A request for "mode,side" is not rejected; it is simply an unknown name, and every trade lands in the same tally.

That matters because the useful question is often about two properties together. A mode that looks mediocre overall may be good on longs and bad on shorts, and two separate one-property tables cannot show that. The mode table mixes the sides, and the side table mixes the modes. The figures per row are already right for this purpose; only the choice of key is too narrow.

Take three trades, all in mode "majors": a long with net R 1.0, a short with -0.5 and a long with 2.0. With `group_by` set to "mode,side", the present code gives one row with key "all", count 3, win rate 2/3, total 2.5 and an expectancy of about 0.833. With the combined key there are two rows. "majors / long" has count 2, win rate 1, expectancy 1.5 and total 3.0, while "majors / short" has count 1, win rate 0, and both expectancy and total at -0.5.

The first step is to separate reading `group_by` from reading a trade. Today the chain of comparisons runs again for every trade, although `group_by` is the same throughout the call. I turn the four names into a small table, `group_fields`, where each entry pairs a name with a pointer to the matching string member of `db::JournalTrade`. `parse_group_by` then resolves the text once, before the loop, into a list of table entries in the order the caller wrote them.

A pointer to member suits this because all four properties are `std::string` members of the trade. The one irregularity is the tag, where an empty value is shown as "(no tag)". I give the table entry a `when_empty` text for that, so the code that builds keys needs no special case for one field. For the other three it stays an empty view, which means an empty mode still contributes an empty text, exactly as it does now.

I considered adding fixed names for a few pairs, such as one for mode with side, as further branches in `group_key`. That would be shorter for the first pair, but there are six unordered pairs, then the triples, and the order of the parts matters to whoever reads the table. A comma-separated list covers all of them with one rule and keeps the vocabulary at the four names that callers already know. A comma is also safer than a plus sign if the value ever travels in a query string, where a plus may be decoded as a space.

Invalid input needs a clear rule, because today's behaviour for an unknown name is part of the contract. I keep it for the list as a whole: if any name in it is unknown, `parse_group_by` returns no fields and every trade goes under "all". Silently dropping the bad part would be worse, since "mode,sied" would then return a plain mode table that looks like a valid answer to a different question. Names are still compared exactly, so "mode, side" with a space after the comma also gives "all".

The same rule covers the odd shapes of a list. An empty `group_by`, a trailing comma as in "mode," and a doubled comma each produce an empty name, which is not in the table. A repeated name, as in "mode,mode", would only print the same value twice in each key, so I treat it as invalid as well. All of these give "all" today, so nothing changes for a caller who sends them.

The key of a combination is the values joined with " / ". The separator has to be placed by position, not by testing whether the key is still empty. If the first value were an empty mode, such a test would drop the separator, and the key for "mode,side" would read "long" instead of " / long". Because `parse_group_by` refuses repeats, comparing each field with the first one in the list is enough to know whether a separator is due.

Joining could in principle make two different combinations look alike, since a tag may well contain a slash. A list can name the tag only once, though. As long as the other values contain no slash, the text before and after the tag can be told apart from it, and the keys stay distinct. Sides are "long" or "short", and modes and timeframes are probably short fixed names too, so I accept the joined text as the identity of a group.

The map's key type has to change with this. At present it holds `std::string_view`, which is safe because each view points into a trade or at a literal. A joined key belongs to no trade, so a view of it would dangle or change under the map. The map therefore owns `std::string` keys. I build each trade's key in one reused string, and `groups[trade_key]` copies it only when a new group appears, so the loop does not create a fresh string object for each trade.

I could instead key the map by a list of views, one per field, and join the texts only when the rows are made. That would order the rows part by part, which is not always the byte order of the finished text. The function promises rows in ascending byte order of their keys, and keying by the joined string keeps that promise without a second sort. For a single name, `std::string` compares the same way as `std::string_view`, so the existing row order holds.

The arithmetic is untouched. Each tally still adds `net_r` in list order, so the floating-point totals of a single-name grouping come out bit for bit as before. Beyond this function, the statistics report passes `filters.group_by` straight to it, so a list can arrive without a change in that call. Whether anything earlier restricts the accepted names still has to be checked. The comment at the declaration describes single names only and should gain the same description when that header is next touched.

A test should pin the three-trade example with both rows and all their figures, and also "side,mode", which must give "long / majors" and "short / majors". An empty tag inside a list should read "(no tag)", as in "(no tag) / long" for "tag,side". Then "mode,", "mode,mode", "mode, side" and "mode,other" should each give the single row "all", and an empty trade list with a valid combination should give no rows. The single-name cases should be kept as they are, because they guard the compatibility of this change.

@@ -2,11 +2,13 @@
  * Computes the statistics over a list of trades or passes and writes the results as JSON.
  * trade_stats gathers R values in one pass, then derives means and rates through mean_of and
  * ratio, which give no value when there is nothing to divide by. group_trade_stats repeats the
- * count, win rate and R figures per group from running tallies. The order of the trades matters,
- * because the equity curve and the floating-point sums follow it.
+ * count, win rate and R figures per group from running tallies; a group is one value of a trade's
+ * field, or one combination of values when several fields are named. The order of the trades
+ * matters, because the equity curve and the floating-point sums follow it.
  */
 #include "bt/review/trade_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,22 +70,61 @@
   return stat;
 }
 
-// The result is a view of the trade's own string or of a literal, so it must not outlive the
-// trade.
-std::string_view group_key(const db::JournalTrade& trade, std::string_view group_by) {
-  if (group_by == "mode") {
-    return trade.mode;
-  }
-  if (group_by == "side") {
-    return trade.side;
-  }
-  if (group_by == "tf") {
-    return trade.tf;
-  }
-  if (group_by == "tag") {
-    return trade.tag.empty() ? std::string_view("(no tag)") : std::string_view(trade.tag);
-  }
-  return "all";
+// A field that trades can be grouped by: the name a caller gives, the trade's string, and the text
+// that stands in a key for an empty string.
+struct GroupField {
+  std::string_view name;
+  std::string db::JournalTrade::*value;
+  std::string_view when_empty = {};
+};
+
+constexpr std::array<GroupField, 4> group_fields{{
+    {"mode", &db::JournalTrade::mode},
+    {"side", &db::JournalTrade::side},
+    {"tf", &db::JournalTrade::tf},
+    {"tag", &db::JournalTrade::tag, "(no tag)"},
+}};
+
+// The fields named by group_by, in its order. Names are compared exactly, so a space after a comma
+// makes the next name unknown. One unknown, empty or repeated name spoils the whole list: the
+// result is then empty, and every trade goes under "all".
+std::vector<const GroupField*> parse_group_by(std::string_view group_by) {
+  std::vector<const GroupField*> fields;
+  while (true) {
+    const auto comma = group_by.find(',');
+    const auto found = std::ranges::find(group_fields, group_by.substr(0, comma), &GroupField::name);
+    if (found == group_fields.end()) {
+      return {};
+    }
+    const GroupField* field = &*found;
+    if (std::ranges::find(fields, field) != fields.end()) {
+      return {};
+    }
+    fields.push_back(field);
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    group_by.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the content of key, so that one string can serve all the trades of a loop. A list names
+// the tag at most once, so a tag with a slash in it still gives a key of its own as long as the
+// other values contain none.
+void set_group_key(std::string& key, const db::JournalTrade& trade, std::span<const GroupField* const> fields) {
+  if (fields.empty()) {
+    key = "all";
+    return;
+  }
+  key.clear();
+  for (const GroupField* field : fields) {
+    // Decided by position, because the first value may itself be empty.
+    if (field != fields.front()) {
+      key += " / ";
+    }
+    const std::string& value = trade.*(field->value);
+    key += value.empty() ? field->when_empty : std::string_view(value);
+  }
 }
 
 void write_target(types::JsonText& out, const TargetStat& stat) {
@@ -174,6 +215,8 @@
   return stats;
 }
 
+// Besides a single name, group_by may be several names with commas between them: "mode,side" gives
+// one row per combination that occurs, with keys such as "majors / long".
 std::vector<GroupStat> group_trade_stats(std::span<const db::JournalTrade> trades, std::string_view group_by) {
   // A row's figures are trade_stats' own (the mean is the sum in list order over the count), without copying
   // each group's trades out.
@@ -182,11 +225,14 @@
     std::uint64_t wins = 0;
     double total_r = 0;
   };
-  // The keys are views into the trades or literals, valid because the trades outlive the map; the
-  // rows below copy them into strings. The map's ordering is what sorts the rows.
-  std::map<std::string_view, Tally> groups;
-  for (const auto& trade : trades) {
-    auto& tally = groups[group_key(trade, group_by)];
+  // The map owns its keys, because a joined key is no part of any trade; the lookup copies
+  // trade_key only for a new group. The map's ordering is what sorts the rows, by the whole key.
+  std::map<std::string, Tally> groups;
+  const auto fields = parse_group_by(group_by);
+  std::string trade_key;
+  for (const auto& trade : trades) {
+    set_group_key(trade_key, trade, fields);
+    auto& tally = groups[trade_key];
     ++tally.count;
     tally.wins += trade.net_r > 0 ? 1 : 0;
     tally.total_r += trade.net_r;
@@ -196,7 +242,7 @@
   for (const auto& [key, tally] : groups) {
     // A tally comes into being only when a trade is added to it, so its count is at least 1 and
     // the division needs no zero check.
-    rows.push_back({.key = std::string(key), .count = tally.count, .win_rate = ratio(tally.wins, tally.count),
+    rows.push_back({.key = key, .count = tally.count, .win_rate = ratio(tally.wins, tally.count),
                     .expectancy_r = tally.total_r / static_cast<double>(tally.count), .total_r = tally.total_r});
   }
   return rows;
